When the soak goes wrong, it says only how many words mismatched and how many transfers failed. A failing run therefore leaves nothing to start from, and in a cancelling run a failure of another origin looks like any cancelled transfer.

Standard error should describe the first mismatching reads: which transfer, its size and address, the first wrong word with the value read and expected, and the transfer that last wrote it. At the end it should count failed transfers by the board's last-error text. This output must stay bounded. The table, summary line and exit code stay as they are, and the help text mentions the new output.

The soak compares each word of a successful read with the shadow and adds the outcome straight into nMismatches. The address, the value that came back and the value that was expected are all at hand in that expression, but they are gone as soon as the sum is taken. Failed transfers fare no better: both the write branch and the read branch only increase nFailures. What reaches the reader is a pair of totals in the table and in the closing summary.

That is enough to make the run fail, because rc depends on both totals, but it is not enough to act on. A single wrong word in a long run may mean a lost write, a stale word, a shifted buffer or a wrap-around error at the end of the address range. These cases look different as soon as one can see the address and the two values, and they all look the same as a count of 1.

The failure count has a second weakness in a run with a cancel period. Failures are expected there, so rc does not take them into account when nCancelMs is above 0. A transfer that fails for some other reason is added to the same number as the cancelled ones and goes unnoticed. The library's header says that a cancelled transfer fails with its own last-error text, so the text is the natural way to tell the two apart.

For mismatches I describe a read rather than a word. A read can cover up to 4096 words, and a shifted buffer would make nearly all of them wrong, so one line per word would bury the useful part. One line per read gives the number of wrong words in it and the details of the first one. The loop finds that word by remembering k when the read's own count leaves zero, and then adds the read's count to nMismatches, so the total is the same sum as before.

The line also names the transfer that last wrote the word, which needs a little more bookkeeping. A vector called writer, parallel to shadow and known, starts at -1 and receives the transfer index in the same loop that sets known. A failed write stores its index there too, but this does no harm: its words are marked unknown and are not compared until a later successful write replaces both entries. A word that still has -1 is reported as never written, and the expected value is then the initial 0.

Take transfer 57 as a read of 300 words at address 4000, with one wrong word at address 5, where the shadow holds 0x1234 from transfer 41 and the board returns 0x0000. The address wraps, so this is k = 101. Today nMismatches rises by 1 and nothing else happens. With the new code the total still rises by 1, and standard error says that transfer 57, a read of 300 words at address 4000, has 1 mismatching words, the first at address 5, read 0x0000, expected 0x1234, last written by transfer 41.

For failures I considered printing each one as it happens, as the mismatches are. In a cancelling run that would fill the allowance with ordinary cancellations within moments, and the unusual failure would come too late to be shown. Counting by text avoids this. If 40 transfers fail with the cancellation text and 1 fails with another, the summary today reports 41 failed transfers. The new lines after it give 40 and 1 separately, each with its text and the first transfer that failed that way.

The text has to be taken at the right moment. The header says that the contents behind TAVRO_QDN8_GetLastErrorMsg change with later failures, so keeping the pointer would be wrong. I read it directly after the failed call, before the next transfer begins, and FailureTexts keeps a copy as a std::string. The cancelling thread should not disturb this, since a cancel with nothing in flight does nothing according to the header.

Both kinds of output need a bound, because a board that dies early may make every remaining transfer fail. kMaxReported is 10 and applies to each of them. After ten described reads, further mismatching reads are only counted, and one line at the end gives that number. After ten different texts, a failure with a new text goes into a common remainder, while known texts keep counting. This also covers texts that might contain a changing number, which would otherwise create one entry per failure.

The sequence of random numbers has to stay as it is, or the run would exercise different transfers than it does now. The direction is still decided by a single rng() & 1 drawn after the size and the address. The only difference is that the result is stored in the Transfer value, so the branch and the reports use the same description. No additional numbers are drawn, and the words written still come from rng in the same loop.

I send the details to standard error, so that the table and the summary on standard output keep their form for anyone who reads them by machine. A run without mismatches and failures prints nothing new. A cancelling run that ends with 0 will normally print its failure counts on standard error, however, so a script that treats any output there as an error would have to be checked. Because the two streams may be buffered differently, every description carries its transfer number instead of relying on its position relative to the table.

To check the result, I would first run without a cancel period and confirm that standard error stays empty and the exit code is 0. With a cancel period, the counts by text plus the remainder must add up to the failed total in the summary. The mismatch line can be exercised by temporarily altering one shadow word after a write: the next read that covers it must name that address, both values and that write, and the run must end with 1. The opening comment and the usage text also need a sentence about the new output.

@@ -9,12 +9,17 @@
 // failure restarts the streams, and every read that succeeds must still be
 // right (words a failed write may or may not have reached are not checked
 // until they are written again).
+// Standard error tells what went wrong: the first mismatching reads, each
+// with its first wrong word and the transfer that last wrote that word, and
+// at the end the failed transfers counted by the board's last-error text, so
+// that a failure other than a cancelled transfer stands out.
 #include <EmulatorProcess.h>
 #include <tavro/CommandLine.h>
 #include <QDNBOARD8.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -48,6 +53,64 @@
     return n;
 }
 
+// How many mismatching reads are described, and how many failure texts are
+// counted apart; what goes beyond is only counted.
+constexpr std::size_t kMaxReported = 10;
+
+struct Transfer {
+    long index;
+    bool write;
+    unsigned words, addr;
+};
+
+std::string Describe(const Transfer& t) {
+    return "transfer " + std::to_string(t.index) + " (" + (t.write ? "write" : "read") + " of " +
+           std::to_string(t.words) + " words at address " + std::to_string(t.addr) + ")";
+}
+
+// The failed transfers counted by last-error text, each text with the first
+// transfer that failed with it.
+class FailureTexts {
+  public:
+    void Add(const std::string& strText, const Transfer& t) {
+        for (Entry& e : m_Entries)
+            if (e.strText == strText) {
+                ++e.nCount;
+                return;
+            }
+        if (m_Entries.size() < kMaxReported)
+            m_Entries.push_back({strText, t, 1});
+        else
+            ++m_nOther;
+    }
+    void Print() const {
+        for (const Entry& e : m_Entries)
+            std::fprintf(stderr, "boardlib_soak: %ld failed with \"%s\", first %s\n", e.nCount, e.strText.c_str(),
+                         Describe(e.first).c_str());
+        if (m_nOther > 0)
+            std::fprintf(stderr, "boardlib_soak: %ld failed with other texts\n", m_nOther);
+    }
+
+  private:
+    struct Entry {
+        std::string strText;
+        Transfer first;
+        long nCount;
+    };
+    std::vector<Entry> m_Entries;
+    long m_nOther = 0;
+};
+
+// One line for a read with nWrong mismatching words, the first of them at
+// nAddr; nWriter is the transfer that last wrote that word, -1 for none.
+void PrintMismatch(const Transfer& t, long nWrong, unsigned nAddr, unsigned nRead, unsigned nExpected, long nWriter) {
+    const std::string strWriter =
+        nWriter < 0 ? std::string("never written") : "last written by transfer " + std::to_string(nWriter);
+    std::fprintf(stderr,
+                 "boardlib_soak: %s: %ld mismatching words, the first at address %u: read 0x%04x, expected 0x%04x, %s\n",
+                 Describe(t).c_str(), nWrong, nAddr, nRead, nExpected, strWriter.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +119,8 @@
         "Random ESL writes and reads of 1 to 4096 words against one emulated board,\n"
         "each read checked against a shadow, with the emulator's memory and\n"
         "descriptors. TRANSFERS defaults to 100000; with CANCEL_MS another thread\n"
-        "cancels whatever is in flight that often.\n";
+        "cancels whatever is in flight that often. The first mismatching reads and the\n"
+        "reasons of failed transfers are described on standard error.\n";
     tavro::cli::Parser cmd("boardlib_soak", kUsage, argc, argv, static_cast<const tavro::cli::Option*>(nullptr), 0);
     for (int id; (id = cmd.Next()) != tavro::cli::kEnd;)
         return cmd.ExitCode(); // no options of its own: --help, --version or a bad one
@@ -94,6 +158,9 @@
         });
         std::mt19937 rng(12345);
         long nMismatches = 0, nFailures = 0;
+        std::vector<long> writer(kWords, -1); // the transfer that last wrote the word
+        std::size_t nWrongReads = 0;
+        FailureTexts failures;
         auto t0 = std::chrono::steady_clock::now();
         std::printf("%10s %12s %12s %10s %10s\n", "transfers", "emu RSS KiB", "emu fds", "mismatch", "failed");
         for (long i = 0; i <= nTransfers; ++i) {
@@ -104,18 +171,32 @@
                 break;
             unsigned n = 1 + rng() % kWords, addr = rng() % kWords;
             DWORD lat[3];
-            if (rng() & 1) {
+            const Transfer t{i, (rng() & 1) != 0, n, addr};
+            if (t.write) {
                 for (unsigned k = 0; k < n; ++k)
                     buf[k] = shadow[(addr + k) % kWords] = WORD(rng());
                 const bool ok = TAVRO_QDN8_ESLWriteData(0, buf.data(), n, addr, lat);
                 nFailures += !ok;
-                for (unsigned k = 0; k < n; ++k)
+                if (!ok)
+                    failures.Add(TAVRO_QDN8_GetLastErrorMsg(0), t);
+                for (unsigned k = 0; k < n; ++k) {
                     known[(addr + k) % kWords] = ok;
+                    writer[(addr + k) % kWords] = i;
+                }
             } else if (!TAVRO_QDN8_ESLReadData(0, buf.data(), n, addr, lat)) {
                 ++nFailures;
+                failures.Add(TAVRO_QDN8_GetLastErrorMsg(0), t);
             } else {
+                long nWrong = 0;
+                unsigned nFirst = 0; // index in buf of the first wrong word
                 for (unsigned k = 0; k < n; ++k)
-                    nMismatches += known[(addr + k) % kWords] && buf[k] != shadow[(addr + k) % kWords];
+                    if (known[(addr + k) % kWords] && buf[k] != shadow[(addr + k) % kWords] && nWrong++ == 0)
+                        nFirst = k;
+                nMismatches += nWrong;
+                if (nWrong > 0 && nWrongReads++ < kMaxReported) {
+                    const unsigned a = (addr + nFirst) % kWords;
+                    PrintMismatch(t, nWrong, a, buf[nFirst], shadow[a], writer[a]);
+                }
             }
         }
         stop = true;
@@ -123,6 +204,9 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%ld transfers in %.1f s, %ld mismatching words, %ld failed transfers\n", nTransfers, s,
                     nMismatches, nFailures);
+        if (nWrongReads > kMaxReported)
+            std::fprintf(stderr, "boardlib_soak: %zu more mismatching reads\n", nWrongReads - kMaxReported);
+        failures.Print();
         TAVRO_QDN8_AppClose(0);
         rc = nMismatches == 0 && (nCancelMs > 0 || nFailures == 0) ? 0 : 1;
     }
